A simulator session has no upper bound on its length. If the guest program hangs and the scenario holds only rules, or if standard input stays open under `-i`, the simulator runs until somebody sends SIGINT or SIGTERM. That makes it awkward in unattended scripts. Please add a `-t, --time-limit DURATION` option that ends the session in the usual orderly way once DURATION has passed. Reaching the limit must count as a failure in the exit status, and the transcript should say that the limit was the reason. Durations that are malformed, zero or negative are misuse. Sessions without the option behave as before.

The usage text lists what ends a session: the steps are done (without `-i`), standard input ends (with `-i`), COMMAND ends, or SIGINT or SIGTERM arrives. None of these has to happen. With rules alone and a guest that hangs, the main thread sleeps in `Ending::Wait` with nothing left to wake it except a signal. With `-i` and an input that stays open, the same is true even after the scenario's steps have finished.

A scenario can already approximate a bound with a long `sleep` step, since finished steps end the session without `-i`. I don't think that is good enough. It ends the session as an ordinary success, so a guest that hung but still answers SIGTERM with status 0 gives exit status 0. It also does nothing under `-i`, where finished steps do not end the session. What is missing is a bound that works in every mode and that counts as a failure when it is reached.

Wrapping the simulator in an outside tool that sends SIGTERM is the other obvious route. The session would then end through the signal path, and its transcript would give SIGTERM as the reason. That looks the same as somebody stopping it on purpose, and the simulator's own exit status would again depend only on the steps and the guest. The simulator knows why it stops, so the limit belongs inside it.

`Ending` is the natural place to hook in. It takes a reason from any thread, keeps the first one and wakes the main thread, which then carries out the shutdown in its fixed order. A time limit is one more source of a reason. If I go through `Set`, the steps are cancelled, the guest is stopped and the link is removed exactly as for the other reasons, and I write no second shutdown path.

The reason is only a string today, so it cannot say that the session failed. Incrementing `failures` from the timer thread is tempting, but it has two faults. The final note would count a failed step that never existed. The increment would also have to be ordered against `Set`, because another reason may win, and then the limit must not count at all. So I store the text and a failure flag together in a small struct, under the same lock. `Set` gets a second parameter that defaults to false, which leaves the meaning of the existing calls as it is. `Wait` returns the whole struct.

Because the first reason wins as a unit, the race at the limit is harmless. If the guest ends just before the limit expires, its reason is stored with the flag false, and the later call from the timer changes nothing. If the limit comes first, the end of the guest that the shutdown itself causes cannot replace the limit's reason or clear its flag.

For the timer I use `vmcommon::SleepFor` with a token from `stopSteps`, the source that the main thread already cancels at shutdown. `SleepFor` returns false when its token was cancelled, so a session that ends early wakes the timer at once, and the timer gives no reason. That lets me join the thread instead of detaching it, and a limit of several hours never delays an early exit. A plain `sleep_until` would have forced a detached thread.

The position of the start matters too. A `std::thread` that is still joinable when it is destroyed terminates the process, so I start the timer beside `stopSteps`, just before the steps thread. By then the guest, if there is one, should already be running, so the limit measures the session proper and not the set-up. The difference is probably a few milliseconds, which is irrelevant for a limit given in seconds or minutes.

The limit begins the shutdown; it does not cut the process off. `wait` and `sleep` steps give way to the cancellation, as the comment above `stopSteps.Cancel()` says. A `run` or `stop` step already under way probably has no such token, so `steps.join()` waits for it. After that a guest that still runs gets SIGTERM, and SIGKILL 10s later. The process can therefore outlive DURATION somewhat, and I want the usage text to say so plainly. Killing a `run` command at the limit would be stricter, but it would alter how such steps end, and that goes beyond a bound on the session.

Parsing follows the other options. `value()` already reports a missing argument through `misuse`, and `ParseDuration` understands the forms that the scenario lines use, such as 500ms, 2s and 1m30s. It also accepts `0` and negative durations like `-2h45m`. A limit of that kind would end the session immediately, which nobody wants, so I reject anything that is not above zero. The check happens while the options are read, before a pseudo-terminal is opened.

Take a session with rules only and a hanging guest that ends with status 0 on SIGTERM. Today it sits in `Wait` until a signal comes, then notes `ending: SIGTERM` and finally `done`, because `failures` is 0 and `guestFailed` is false. With `-t 90s` the timer sets its reason after 90 seconds. The transcript then says `ending: time limit of 1m30s reached`, and the last note is `done with 0 failed steps, time limit of 1m30s reached`. `ok` is false, so the exit status is 1.

Now take the same command with a guest that ends by itself with status 0 after three seconds. The guest's end sets the reason, with the flag false. The main thread cancels `stopSteps`, the timer's `SleepFor` returns false, and the join returns promptly. The last note is `done`, the same as without the option. A bad value behaves differently again: `-t 0` ends in `misuse` with `-t needs a duration above zero, not 0`, and a word that is no duration passes on the text from `ParseDuration`.

One existing message would become false. With no steps and no guest program, the simulator notes that it is `running until SIGINT or SIGTERM`. With a limit that is only half the truth, so I append `, for 1m30s at most` when a limit is set and leave the text alone otherwise. The exit status sentence in the usage text needs the new case as well, since a reached limit now gives 1 even when no step failed.

Tests should pin down the exit status above all: 1 when a short limit such as 200ms is reached while a guest that exits cleanly on SIGTERM still runs, and 0 when the guest ends well before a long limit, without waiting for that limit. A session under `-i` with its input held open should also end at the limit. Zero, negative and malformed durations should each give status 2. Finally, a session without the option should still print `done` and the unchanged note about running until a signal.

@@ -52,6 +52,9 @@
   -i, --interactive    read standard input too: a line holding a JSON value is sent as it is,
                        any other line is a scenario line run at once
   -l, --link PATH      make PATH a symbolic link to the pty slave while the simulator runs
+  -t, --time-limit DURATION
+                       end the session, as a failed one, if it still runs after DURATION, which
+                       must be above zero
   -h, --help
 
 COMMAND is run as the guest (usually kivo-ns-run ... -- kivo-vm-tools) in a process group of its
@@ -59,8 +62,12 @@
 "log" lines, its standard output as "out" lines.
 
 The simulator ends when the steps are done (without -i), at the end of standard input (-i), when
-COMMAND ends, or on SIGINT or SIGTERM. A COMMAND still running then gets SIGTERM, and SIGKILL 10s
-later. Exit status: 0; 1 when a step failed or COMMAND did not end with status 0; 2 for misuse.
+COMMAND ends, at the time limit (-t), or on SIGINT or SIGTERM. A run or stop step of the scenario
+that is under way is finished first. A COMMAND still running then gets SIGTERM, and SIGKILL 10s
+later, so the process can outlive the time limit by that much.
+
+Exit status: 0; 1 when a step failed, COMMAND did not end with status 0 or the time limit was
+reached; 2 for misuse.
 
 Scenario lines (DURATION like 500ms, 2s, 1m30s; # starts a comment):
   on ACTION [once] [after DURATION] send JSON   answer each guest envelope of ACTION ("*": any)
@@ -99,6 +106,8 @@
   std::string scenarioText;
   bool interactive = false;
   std::string link;
+  // Unset means the session may last as long as it likes; a value is always above zero.
+  std::optional<std::chrono::nanoseconds> timeLimit;
   std::vector<std::string> command;
 };
 
@@ -151,6 +160,18 @@
       options.interactive = true;
     } else if (arg == "-l" || arg == "--link") {
       options.link = value();
+    } else if (arg == "-t" || arg == "--time-limit") {
+      const std::string duration = value();
+      const auto parsed = vmcommon::ParseDuration(duration);
+      if (!parsed) {
+        misuse(arg + ": " + parsed.error().Text());
+      }
+      // ParseDuration takes "0" and negative durations too, but such a limit would end the session
+      // before it did anything.
+      if (*parsed <= std::chrono::nanoseconds::zero()) {
+        misuse(arg + " needs a duration above zero, not " + duration);
+      }
+      options.timeLimit = *parsed;
     } else if (arg == "--") {
       // Takes the rest of argv untouched. For "-s f -- sh -c x", i is 3 and argc is 7, so the
       // command is argv[4] to argv[6], and options meant for the guest are not read here.
@@ -188,20 +209,26 @@
   vmsim::Transcript transcript;
 };
 
+// What ended the session, and whether that alone makes the session a failed one.
+struct endReason {
+  std::string text;
+  bool failed = false;
+};
+
 // Why the session ends; the first reason counts.
 class Ending {
  public:
   // May be called from any thread and more than once. Shutdown itself causes later calls, such as
   // the waiter's when endGuest stops the guest, and these must not replace the reason already
-  // given.
-  void Set(std::string why) {
+  // given. The text and `failed` are kept or dropped together.
+  void Set(std::string why, bool failed = false) {
     std::lock_guard lock(mutex);
     if (!reason) {
-      reason = std::move(why);
+      reason = endReason{std::move(why), failed};
       changed.notify_all();
     }
   }
-  std::string Wait() {
+  endReason Wait() {
     std::unique_lock lock(mutex);
     // The predicate covers a reason set before the wait began as well as spurious wakeups. The
     // reason is then copied while the lock is still held.
@@ -212,8 +239,20 @@
  private:
   std::mutex mutex;
   std::condition_variable changed;
-  std::optional<std::string> reason;
+  std::optional<endReason> reason;
 };
+
+// Ends the session as a failed one when `limit` has passed, counted from this call. The caller
+// cancels `stop` and joins the thread at shutdown; `ending` must live until then.
+std::thread watchTimeLimit(std::chrono::nanoseconds limit, Ending& ending,
+                           const vmcommon::CancelToken& stop) {
+  return std::thread([limit, &ending, stop] {
+    // False means the session ended for another reason first, and the limit no longer matters.
+    if (vmcommon::SleepFor(stop, limit)) {
+      ending.Set("time limit of " + vmcommon::FormatDuration(limit) + " reached", true);
+    }
+  });
+}
 
 // Reads a program's output and reports each line; ends at the end of the output.
 std::thread showLines(vmcommon::Pipe pipe, const std::string& label, vmsim::HostSim& host,
@@ -606,7 +645,13 @@
       }};
 
   std::atomic<int> failures{0};
+  // Cancels the scenario steps and the time limit alike.
   vmcommon::CancelSource stopSteps;
+  // Started only here, because an early return must not leave a thread that nobody joins.
+  std::thread limitWatch;
+  if (options.timeLimit) {
+    limitWatch = watchTimeLimit(*options.timeLimit, ending, stopSteps.Token());
+  }
   std::thread steps([&, stop = stopSteps.Token()] {
     failures += vmsim::RunSteps(host, scenario->Steps, hooks, stop);
     // Finished steps end the session even if the guest is still running. An empty step list must
@@ -619,14 +664,22 @@
     readTypedLines(host, hooks, failures, ending);
   }
   if (scenario->Steps.empty() && !options.interactive && !guest.process) {
-    host.Note("no steps and no guest program: running until SIGINT or SIGTERM");
-  }
-
-  host.Note("ending: " + ending.Wait());
+    const std::string atMost =
+        options.timeLimit ? ", for " + vmcommon::FormatDuration(*options.timeLimit) + " at most"
+                          : "";
+    host.Note("no steps and no guest program: running until SIGINT or SIGTERM" + atMost);
+  }
+
+  const endReason reason = ending.Wait();
+  host.Note("ending: " + reason.text);
   // Cancel comes before join so that a long sleep or wait step does not hold up the shutdown, and
   // both come before endGuest so that no scenario step acts on a guest being stopped.
   stopSteps.Cancel();
   steps.join();
+  // The same cancellation has cut the limit's sleep short, however much of it was left.
+  if (limitWatch.joinable()) {
+    limitWatch.join();
+  }
   const int status = guest.process ? endGuest(host, guest) : 0;
   // Removed after the guest has ended, so the device path stays valid while it shuts down.
   if (!options.link.empty()) {
@@ -635,11 +688,14 @@
   // This also applies to a guest stopped by endGuest: it has to answer SIGTERM by ending with
   // status 0 for the session to succeed.
   const bool guestFailed = guest.process && vmsim::ExitCode(status) != 0;
-  const bool ok = failures.load() == 0 && !guestFailed;
+  // A reached time limit fails the session by itself, even when no step failed and the guest
+  // answered SIGTERM with status 0.
+  const bool ok = failures.load() == 0 && !guestFailed && !reason.failed;
   host.Note(
       ok ? "done"
-         : fmt::format("done with {} failed steps{}", failures.load(),
-                       guestFailed ? ", guest program " + vmsim::WaitStatusText(status) : ""));
+         : fmt::format("done with {} failed steps{}{}", failures.load(),
+                       guestFailed ? ", guest program " + vmsim::WaitStatusText(status) : "",
+                       reason.failed ? ", " + reason.text : ""));
   // _Exit does not flush stdio and runs no destructors, so the flush must come first. Skipping
   // destructors also keeps the locals that detached threads refer to in existence until the
   // process is gone.
